The resource root can be set on one thread while a scene load on another thread is checking or reading resource paths, and the two are not coordinated. A load can read the root while it is being overwritten. One lookup can also mix the old root with the new one, so a perfectly good path is refused as leading outside the resource root, and that wrong answer can persist. Setting the root during a load should be safe, and each check, read or existence test should work against a single root throughout. Results and messages on one thread should stay as they are.

The root lives in a function-local static that RootStorage hands out by mutable reference. SetRoot move-assigns into that object, and Root returns a reference to the same object. Neither takes a lock. The comment above RealRoot says that scene loads on another thread check paths too, so the file already expects concurrent readers. The program also sets the root at run time: the content check saves the current root and sets another, and the background scene load calls Check.

RealRoot does hold a mutex, but it guards only the cached pair of root and real path. SetRoot never takes that mutex, so a reader inside the locked section can still be comparing or copying a path whose string is being replaced at that moment. That is a data race on an fs::path, with undefined behaviour as the result, and the lock in RealRoot only makes it look covered.

Even if each single access were atomic, the logic would still be wrong, because one operation asks for the root several times. Check builds the file from Root(), and then RealRoot consults RootStorage again. Suppose the root is /a, the path is Level/Level1 with the extension .prefab.json, and another thread sets the root to /b between those two steps. The file becomes /a/Level/Level1.prefab.json while the real root is /b, so a valid path is refused with the message that it leads outside the resource root.

RealRoot has a worse variant. It resolves RootStorage() first and copies RootStorage() into its cache key afterwards. If the root changes from /a to /b between those two statements, the cache records /a as the real path of /b. Later calls find the key equal to the current root and return /a, so checks of ordinary files under /b keep failing until the root is set to some other path. A brief overlap therefore becomes a lasting fault.

ReadFile and Exists repeat the pattern one level up. Each calls Check, which uses the root of that moment, and then passes a fresh Root() to OpenBeneathRoot. A switch in between means that the path is approved under one tree and opened under the other, so the caller gets the other tree's bytes or a failure that has nothing to do with the file it asked for.

The obvious first step is a lock in Root and SetRoot, but that alone is not enough. Root returns a const reference, and its declaration has to stay as it is for the callers. A lock that is released on return does not protect the object behind the reference, because the next SetRoot would still overwrite it under the reader. Returning a copy would solve that, but it changes the public signature.

So I make the paths themselves immutable. A small RootHolder keeps each path that has been set in a std::map, whose nodes do not move, plus a pointer to the current one. Set inserts the path if it is new and moves the pointer, and Get reads the pointer, both under the holder's mutex. A reference obtained from Root before a switch then still refers to an intact path afterwards. The cost is one stored path per distinct root, which is negligible for a setting that probably takes only a handful of values in a run.

The map key needs some care. Ordering by fs::path would treat a//b and a/b as equal, because path comparison goes element by element. Setting a//b after a/b would then make Root().string() return a/b, whereas today it returns exactly what was set. Since the command line prints that string as a default, I key the map by the string form, so the spelling is preserved.

With stable references, the rest is a matter of asking once. The body of Check becomes CheckUnder, which takes the root as a parameter and uses it for the joined file, for the real root and for the unreadable-root message. Resources::Check forwards Root() to it. ReadFile and Exists fetch the root once and give the same reference to CheckUnder and to OpenBeneathRoot. In the earlier example, a check that began under /a now compares /a/Level/Level1.prefab.json with the real path of /a and finishes there, while the next call picks up /b.

RealRoot likewise takes the root as an argument, so the path it compares, resolves and records is one and the same. I keep its own mutex instead of sharing the holder's, because resolving a path touches the file system and a plain Root() call should not have to wait for that. I also keep the single cached entry and do not store a real path beside each known root. Today, going from /a to /b and back to /a resolves /a again once checks have run under /b, and a permanent entry per root would miss a folder that was replaced in the meantime. If two threads briefly work under different roots, the cache is recomputed more often, but each answer is right for its own root.

One difference remains for code that keeps the reference from Root across a SetRoot call: it now goes on seeing the old path, where before it saw the new one. The content check copies the root into its own variable before setting another, so it is unaffected. I expect no other caller to rely on the old aliasing, but that still has to be checked.

A deterministic test can hold a reference from Root, set another root, and expect the reference to keep the old value while Root gives the new one. It can also set a/b and then a//b and expect the second spelling back. For the race itself, one thread can alternate between two folders that both contain the same resource while another calls Check and ReadFile in a loop. Each call should succeed, and the test is most useful under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -36,22 +37,44 @@
     return fs::path(SHARDFALL_SOURCE_ASSETS);
 }
 
-fs::path& RootStorage() {
-    static fs::path root = DefaultRoot();
-    return root;
-}
-
-// The root's real path, worked out again only when the root is set to another path: every
-// resource check needs it, and resolving it walks each of its folders. Scene loads on another
-// thread check paths too.
-fs::path RealRoot(std::error_code& ec) {
+// The current root. Scene loads on another thread may read it while it is being set, so a path
+// once set is neither changed nor dropped: a reference from Get() stays good after the next Set().
+class RootHolder {
+  public:
+    RootHolder() { Set(DefaultRoot()); }
+    const fs::path& Get() {
+        const std::lock_guard lock(mutex_);
+        return *current_;
+    }
+    void Set(fs::path root) {
+        std::string key = root.string();
+        const std::lock_guard lock(mutex_);
+        current_ = &known_.try_emplace(std::move(key), std::move(root)).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Keyed by the path as written: fs::path itself takes "a//b" and "a/b" for equal.
+    std::map<std::string, const fs::path> known_;
+    const fs::path* current_ = nullptr;
+};
+
+RootHolder& CurrentRoot() {
+    static RootHolder holder;
+    return holder;
+}
+
+// The real path of `root`, worked out again only when asked about another root than last time:
+// every resource check needs it, and resolving it walks each of its folders. Scene loads on
+// another thread check paths too.
+fs::path RealRoot(const fs::path& root, std::error_code& ec) {
     static std::mutex mutex;
-    static fs::path root, real;
+    static fs::path last, real;
     const std::lock_guard lock(mutex);
-    if (real.empty() || root != RootStorage()) {
-        fs::path resolved = fs::weakly_canonical(RootStorage(), ec);
+    if (real.empty() || last != root) {
+        fs::path resolved = fs::weakly_canonical(root, ec);
         if (ec) return {};
-        root = RootStorage();
+        last = root;
         real = std::move(resolved);
     }
     return real;
@@ -70,15 +93,18 @@
 }  // namespace
 
 const fs::path& Resources::Root() {
-    return RootStorage();
+    return CurrentRoot().Get();
 }
 
 void Resources::SetRoot(fs::path root) {
-    RootStorage() = std::move(root);
-}
-
-std::optional<fs::path> Resources::Check(std::string_view resourcePath, std::string_view extension,
-                                         std::string& error) {
+    CurrentRoot().Set(std::move(root));
+}
+
+namespace {
+// Resources::Check against a given root, so that a caller with more to do under the same root
+// does not pick up another one halfway.
+std::optional<fs::path> CheckUnder(const fs::path& root, std::string_view resourcePath,
+                                   std::string_view extension, std::string& error) {
     const std::string shown = std::string(resourcePath) + std::string(extension);
     if (resourcePath.empty()) {
         error = "empty resource path";
@@ -99,12 +125,12 @@
             error = "resource path \"" + shown + "\" contains \"..\"; paths may not leave the resource root";
             return std::nullopt;
         }
-    const fs::path file = Root() / relative;
+    const fs::path file = root / relative;
     // Links may point anywhere; what counts is where the file really is.
     std::error_code ec;
-    const fs::path realRoot = RealRoot(ec);
+    const fs::path realRoot = RealRoot(root, ec);
     if (ec) {
-        error = "resource root \"" + Root().string() + "\" cannot be read: " + ec.message();
+        error = "resource root \"" + root.string() + "\" cannot be read: " + ec.message();
         return std::nullopt;
     }
     const fs::path realFile = fs::weakly_canonical(file, ec);
@@ -117,6 +143,12 @@
         return std::nullopt;
     }
     return file;
+}
+}  // namespace
+
+std::optional<fs::path> Resources::Check(std::string_view resourcePath, std::string_view extension,
+                                         std::string& error) {
+    return CheckUnder(Root(), resourcePath, extension, error);
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view resourcePath, std::string_view extension) {
@@ -248,9 +280,10 @@
 
 std::optional<std::string> Resources::ReadFile(std::string_view resourcePath, std::string_view extension,
                                                std::string& error) {
-    if (!Check(resourcePath, extension, error)) return std::nullopt;
+    const fs::path& root = Root();  // one root for the check and the open
+    if (!CheckUnder(root, resourcePath, extension, error)) return std::nullopt;
     const std::string shown = std::string(resourcePath) + std::string(extension);
-    Fd fd(OpenBeneathRoot(Root(), shown));
+    Fd fd(OpenBeneathRoot(root, shown));
     if (fd.get() < 0) {
         error = Why(errno, shown);
         return std::nullopt;
@@ -260,8 +293,9 @@
 
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) {
     std::string error;
-    if (!Check(resourcePath, extension, error)) return false;
-    Fd fd(OpenBeneathRoot(Root(), std::string(resourcePath) + std::string(extension)));
+    const fs::path& root = Root();  // one root for the check and the open
+    if (!CheckUnder(root, resourcePath, extension, error)) return false;
+    Fd fd(OpenBeneathRoot(root, std::string(resourcePath) + std::string(extension)));
     struct stat st {};
     return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
